The per-thread CPU times in the process counters advance only in whole clock ticks, which is 10000 µs at 100 Hz. A benchmark that takes the difference between two readings therefore cannot see a thread that does a few milliseconds of work, and short loads give coarse figures. Report each thread's CPU time at the finer resolution the kernel keeps, where it offers one, and keep the tick-based figure where it does not. The whole-process user and system times stay as they are, so they may no longer add up exactly with the per-thread times.

For each thread, the present code takes `fields[11]` and `fields[12]` of the stat line, which are utime and stime, adds them and multiplies by `tick_us`. That product is the `us` that goes into `c.thread_cpu_us[name]`. The kernel prints both fields in clock ticks, so whatever a thread has used since its last whole tick is lost before this code sees it.

That loss matters because of how the counters are used. Both `api_load_bench.cpp` and `routino_compare_bench.cpp` read the counters into `before` and `after`, and the interesting number is the difference. If a helper thread has used 4300000 ns in total, its utime and stime are both 0 at 100 Hz, so the present lines add 0 µs and the thread looks idle. With the nanosecond count, the same thread gives 4300 µs.

Linux has a finer source beside the stat file. Each thread's directory can hold a schedstat file whose first number is the time spent on the CPU, in nanoseconds. It covers user and system time together, which is exactly what the per-thread figure means already, so the unit and the meaning of `thread_cpu_us` stay the same and only the resolution improves. In the example from the existing comment, 30 + 5 ticks give 350000 µs. If schedstat holds 357812345 for that thread, the new lines give 357812.345 µs.

The stat line is still needed. It supplies the thread name, and it supplies the fallback. Some kernels are built without scheduler statistics, and then the file can be missing or can hold zeros. I treat a failed read and a value that is not positive in the same way: the helper returns an empty `std::optional`, and `value_or` picks the tick figure. A thread that has never run also lands in the fallback, but its ticks are 0 as well, so the result is right. The same path covers a thread that exits after its stat file was read but before its schedstat file is opened.

Because the choice is made per thread, two readings could in principle use different sources for one thread. Both sources measure the same CPU time, so the difference between them should be about the rounding to ticks, which is no worse than today's error. I see no reason to remember a source between calls for that.

The whole-process `user_us` and `system_us` should stay on the process's own stat line. Schedstat does not separate user from system time, and the one in the process directory describes only the main thread, so it cannot replace those two fields. Summing the threads instead would miss the ones that have already exited. The consequence is that the per-thread times and the whole-process times now have different rounding, and a caller that compares their sums must allow for a few ticks. I record this in the comment above the whole-process read, because someone will otherwise be tempted to make the two agree.

The comment at the top has to change too, since it says that the ticks are what gets summed by thread name. The header describes the per-thread times as counted in clock ticks. That remains true of the fallback, and callers need no change because the fields are still doubles in microseconds, but the wording deserves an update when the header is next touched.

A test should start a named thread, let it use a few milliseconds of CPU time, and check that its entry is positive on a machine where schedstat reports a nonzero value. It should not expect an exact figure, because scheduling varies. Comparing the entry with the thread's own CPU clock within a generous margin would also catch a mistake in the conversion from nanoseconds to microseconds. Where schedstat is absent or zero, the entry should still equal the ticks times the tick length.

@@ -1,8 +1,10 @@
 /*
- * Reads a process's costs from /proc. For each thread under task/, its stat line gives user plus
- * system ticks, which are summed by thread name and also recorded for the lowest thread id of each
- * name; its status file gives context switch counts summed over all threads. The process's own
- * stat gives whole-process user and system time. A process that cannot be read yields all zeros.
+ * Reads a process's costs from /proc. For each thread under task/, its stat line gives its name
+ * and user plus system ticks, and its schedstat file gives the same CPU time in nanoseconds where
+ * the kernel keeps it. The nanoseconds are preferred and the ticks are the fallback; the time is
+ * summed by thread name and also recorded for the lowest thread id of each name. The thread's
+ * status file gives context switch counts summed over all threads. The process's own stat gives
+ * whole-process user and system time, in ticks. A process that cannot be read yields all zeros.
  */
 #include "support/process_counters.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,18 @@
     return fields;
 }
 
+// A thread's CPU time in microseconds from the schedstat file in its task
+// directory; empty when the kernel does not keep it.
+std::optional<double> schedstat_us(const std::filesystem::path& task) {
+    // The first number is the time spent on the CPU, user and system together, in nanoseconds.
+    // For "4300000 1200 7" the result is 4300 µs. A kernel without scheduler statistics has no
+    // such file or fills it with zeros, so zero counts as no value.
+    std::ifstream in(task / "schedstat");
+    long long ns = 0;
+    if (!(in >> ns) || ns <= 0) return std::nullopt;
+    return double(ns) / 1000.0;
+}
+
 // Reads the whole file; a file that cannot be opened gives an empty string.
 std::string file_text(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -61,7 +76,11 @@
         if (fields.size() > 12) {
             // fields[11] and fields[12] are utime and stime. For example, 30 + 5 ticks at 100 Hz
             // gives 350000 µs.
-            const double us = double(std::stoll(fields[11]) + std::stoll(fields[12])) * tick_us;
+            const double ticks_us =
+                double(std::stoll(fields[11]) + std::stoll(fields[12])) * tick_us;
+            // Ticks hide work shorter than one tick, so they serve only when schedstat has no
+            // value.
+            const double us = schedstat_us(task.path()).value_or(ticks_us);
             c.thread_cpu_us[name] += us;
             const long long tid = std::stoll(task.path().filename().string());
             // emplace inserts on the first thread of a name. A later thread with a lower id
@@ -84,6 +103,9 @@
         }
     }
     // Whole-process times come from the process's own stat line, not from summing its threads.
+    // They stay in ticks: schedstat does not split user from system time, and the one in the
+    // process directory covers the main thread alone. Their sum can therefore differ from the
+    // per-thread times by the rounding to ticks.
     const std::vector<std::string> fields = stat_fields(file_text(process / "stat"));
     if (fields.size() > 12) {
         c.user_us = double(std::stoll(fields[11])) * tick_us;
